The PE resource tests do not confirm that looking a resource up directly by type, name and language returns its data. Dialogs and bitmaps depend on that lookup, so check it for the integer-typed resources of the plug-in module and the Korean pack, including a language the pack lacks.

`ResourceModule::find` has two overloads, one for integer names and one for string names, and both return a span into the module's bytes. The checks around the places I am working in look at version strings, UTF-16 conversion and the string table. As far as I can tell, direct `find` calls in these tests only cover a resource that is expected to be missing. A `find` that returned the wrong span for a dialog or a bitmap would therefore probably go unnoticed, because `loadString` and `versionInfo` exercise only strings and versions.

The module already describes what a correct answer is. Each `ResourceEntry` carries its type, name, language, file offset and size, so I can look an entry up by its own key and compare the span with the recorded position. I prefer this to a fixed list of dialog and bitmap ids, which would need care whenever the resource script grows and would say nothing about position. Comparing the offset also catches a lookup that lands on another resource with identical contents, which a byte comparison would miss.

Entries with a string type have to be skipped, since `find` accepts only an integer type. String names go to the `string_view` overload, and integer names to the other one. An empty entry list would let the loop pass without checking anything, so the helper also expects at least one entry. For an entry with offset 1024 and size 96, a span starting at 1025 trips no check of this kind today, whereas the new comparison reports 1025 against 1024.

The language argument needs a negative case as well, because a silent fallback to another language would satisfy the loop. String ids are stored in blocks of 16 numbered from 1, so `IDS_SAVE_ALL`, which is 32825, lies in block 2052. In the Korean pack, that block must be found when no language is given and must be absent for 0x0409. This matches the pack having no English text for that id. These are additional expectations on existing behaviour, so the reader itself needs no change.

@@ -69,6 +69,18 @@
     return 0;
 }
 
+// Looks each entry up by its own key and language; the answer must be the bytes it describes.
+void expectEntriesFound(const ResourceModule& m) {
+    EXPECT_FALSE(m.entries().empty());
+    for (const ResourceEntry& e : m.entries()) {
+        if (e.type.isName) continue;   // find takes integer types only
+        auto d = e.name.isName ? m.find(e.type.id, e.name.name, e.language) : m.find(e.type.id, e.name.id, e.language);
+        ASSERT_TRUE(d) << "type " << e.type.id << " name " << e.name.id << e.name.name;
+        EXPECT_EQ(std::size_t(d->data() - m.bytes().data()), e.offset);
+        EXPECT_EQ(d->size(), e.size);
+    }
+}
+
 }  // namespace
 
 TEST(PeResources, PluginStringTableHasEveryStartupIdAndTheGivenTexts) {
@@ -131,6 +143,16 @@
     EXPECT_EQ(v->translations, (std::vector<std::uint32_t>{0x0412u | (1200u << 16)}));
     EXPECT_EQ(*v->queryString("\\StringFileInfo\\041204b0\\ProductName"), "Korvane LanguagePack");
     EXPECT_EQ(*v->queryString("\\StringFileInfo\\041204b0\\Comments"), "Korean 한국어");
+}
+
+TEST(PeResources, FindReturnsTheBytesOfTheEntry) {
+    expectEntriesFound(parseOrDie(pluginBytes()));
+    ResourceModule pack = parseOrDie(packBytes());
+    expectEntriesFound(pack);
+    // Strings are stored in blocks of 16 ids, numbered from 1.
+    const std::uint16_t block = IDS_SAVE_ALL / 16 + 1;
+    EXPECT_TRUE(pack.find(kRtString, block));
+    EXPECT_FALSE(pack.find(kRtString, block, 0x0409));   // no fallback to the Korean block
 }
 
 TEST(PeResources, Utf16ConversionHandlesSurrogates) {
